RecordingLayer's HttpQueryInfo answers the raw headers query properly, but treats any other information level as a request for the status code. Asking for Content-Length with the default script therefore succeeds and returns "200", which can mislead a test. Queries for the common response header fields, the HTTP version and the status text should be answered from the scripted raw headers. The caller's index should select among repeated fields and move on after a successful read. A field that is absent, or a level the fake does not know, should fail. Raw header and status code queries, and the call log, must stay as they are.

HttpQueryInfo in the recording layer has a two-way choice today. If infoLevel is HTTP_QUERY_RAW_HEADERS_CRLF the answer is rawHeaders, and otherwise it is statusCode. The comment above that choice says so openly: any level other than the raw headers gets the status code. That is enough for the two levels the layer's interface declares, but it is a poor default for a fake, because a question it does not understand gets a confident and wrong reply.

The default script shows the problem. rawHeaders is "HTTP/1.1 200 OK", followed by "Content-Length: 5", and statusCode is "200". A caller that passes level 5, the platform's number for Content-Length, with a 1024-byte buffer and an index of 0 gets true, the text "200" and a length of 3. The correct value, "5", is already in the script. A test of code that sizes a progress bar from that field would see 200 bytes expected and no sign that the fake was guessing.

The index has a similar gap. It is logged from the caller's pointer, but it has no influence on the answer and is not written back. On the platform it selects one of several fields with the same name, and a successful call moves it to the next one. Without that, a loop that collects repeated Set-Cookie fields cannot be driven by this layer, because the call keeps succeeding with the same text.

I want the answers to come from rawHeaders and not from a new scripted member per field. A separate member would need a change to the class declaration, and it would let a test script two values for one field that contradict each other. Reading the fields out of the text that the test already sets keeps one source for them, and a test that changes Content-Length in rawHeaders gets the matching answer from both kinds of query.

The status code is the exception, and I leave it alone. statusCode is a separate member, and setting it to none makes the status query fail even when rawHeaders still contains a status line. Existing tests probably rely on that independence, so level 19 keeps reading statusCode and level 22 keeps returning rawHeaders whole. Neither of these branches touches the index.

The levels are plain numbers on the platform, so I need a mapping from number to field name. A small constexpr table in the anonymous namespace is the simplest form, since supporting another field then takes one row. I restrict it to fields a server sends in a response and that a downloader could plausibly ask for, such as Content-Type, Last-Modified, Location and ETag. The version and the status text are not fields, so they get two named constants and a helper that reads the status line.

A level that is neither in the table nor one of the named ones should fail. Falling back to statusCode would preserve the exact fault I am trying to remove. This is a visible change for anyone who passes an arbitrary level and expects "200", but InternetLayer.h declares only the raw headers and status code levels, so I expect no current caller to do that. It is still worth searching the tests for literal levels before this goes in.

Parsing can stay modest. I split the text at line feeds and trim each line, which removes the carriage return as well. The first line is the status line, so the field search starts at the second. A line without a colon is skipped, which also covers a blank line at the end. Only the first colon separates name from value, so a Location value that contains a port or a scheme survives intact. Names are compared with qstricmp, because header names are case-insensitive and a test may script "content-length".

For the status line, the version is everything before the first space and the status text is everything after the second. "HTTP/1.1 404 Not Found" therefore gives "HTTP/1.1" and "Not Found", with the inner space kept. If the server sends no reason phrase, the status text is an empty string and the query succeeds, since the line is there and simply says nothing. If the first line does not begin with "HTTP/", both queries fail, because there is no status line to read.

The existing buffer rule then applies without change. For the Content-Length example the new lines find "5", copy it with its NUL, set the length to 1, move the index from 0 to 1 and return true. A second call with index 1 finds no further Content-Length and returns false, leaving the length and the index as the caller set them. That is how a loop over repeated fields ends.

A short buffer needs care. With a length of 1, the answer "5" does not fit, so the call fails and the length becomes 2. The index must stay at 0 in that case, because the caller is expected to enlarge the buffer and ask again for the same field. So I advance the index only after the copy, next to the line that sets the final length. A null index pointer means the first matching field, and there is then nothing to advance.

A request handle that is not open must still fail whatever the level. The check on open comes after the answer is worked out, and it returns before the copy and before the index moves, so computing the answer early has no effect the caller can notice. When rawHeaders is none, the field, version and status text queries have nothing to read and fail too, which matches how the raw headers query already behaves.

The log line is built before the answer is chosen, so its text does not change. It shows the index as the caller passed it, and the first call of the example above is logged with 0 although the pointer holds 1 afterwards. I note that in the comment there, since someone comparing a log with the variable could otherwise take it for an error.

A test should pin down the Content-Length answer and its length, a lower-case field name, two Set-Cookie fields read through one index until the call fails, and the retry after a short buffer with the index still at 0. It should also check the version and status text, including a multi-word reason, and that an absent field and an unknown level both fail. Finally, it should set statusCode to something other than the code in rawHeaders and confirm that the status query still returns statusCode. Whether the libcurl layer answers these field levels still has to be checked before production code relies on them.

@@ -4,13 +4,48 @@
  * open set; a call that takes a handle succeeds only while it is there, and InternetCloseHandle
  * takes it out. Reads step through the scripted chunks by a counter that opening a URL resets. The
  * header and last-error queries share one buffer rule: a buffer too small fails the call and
- * reports the size needed, NUL included.
+ * reports the size needed, NUL included. The raw headers and the status code are scripted apart from
+ * each other; queries for a single header field, the HTTP version or the status text are answered out
+ * of the scripted raw headers, so a test sets those in one place.
  */
 #include "RecordingLayer.h"
 
 #include <cstring>
 
 namespace {
+
+// Information levels the layer's interface does not name, with the platform's numbers. These two are
+// read from the status line.
+constexpr std::uint32_t HTTP_QUERY_VERSION = 18;
+constexpr std::uint32_t HTTP_QUERY_STATUS_TEXT = 20;
+
+// An information level that asks for one header field, and the name of that field.
+struct FieldLevel {
+    std::uint32_t level;
+    const char* name;
+};
+
+// The fields a response may carry that a downloader could ask for, by the platform's numbers.
+constexpr FieldLevel fieldLevels[] = {
+    {1, "Content-Type"},
+    {5, "Content-Length"},
+    {6, "Content-Language"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {49, "Cache-Control"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+};
 
 // A null pointer gives a bare null and an empty string a pair of quotes, so a log line tells the
 // two apart.
@@ -21,6 +56,55 @@
 // Lower case without padding: 255 gives 0xff.
 QString hex(std::uint32_t value) {
     return "0x" + QString::number(value, 16);
+}
+
+// The name of the field a level asks for; null when the level asks for no field in the table.
+const char* fieldName(std::uint32_t infoLevel) {
+    for (const FieldLevel& field : fieldLevels) {
+        if (field.level == infoLevel)
+            return field.name;
+    }
+    return nullptr;
+}
+
+// The status line and then the fields, without their line ends.
+QList<QByteArray> headerLines(const QByteArray& raw) {
+    QList<QByteArray> lines = raw.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The value of the field with this name, where index counts the fields of that name from 0. None when
+// there are not that many. Names match in any case, and only the first colon ends the name.
+std::optional<QByteArray> fieldValue(const QByteArray& raw, const char* name, std::uint32_t index) {
+    const QList<QByteArray> lines = headerLines(raw);
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || qstricmp(line.left(colon).trimmed().constData(), name) != 0)
+            continue;
+        if (index == 0)
+            return line.mid(colon + 1).trimmed();
+        --index;
+    }
+    return std::nullopt;
+}
+
+// "HTTP/1.1 404 Not Found" gives "HTTP/1.1" as the version and "Not Found" as the status text. A line
+// that ends after the code has an empty status text. Any other level, or no status line, gives none.
+std::optional<QByteArray> statusLinePart(const QByteArray& raw, std::uint32_t infoLevel) {
+    if (infoLevel != HTTP_QUERY_VERSION && infoLevel != HTTP_QUERY_STATUS_TEXT)
+        return std::nullopt;
+    const QByteArray line = headerLines(raw).value(0);
+    if (!line.startsWith("HTTP/"))
+        return std::nullopt;
+    const auto versionEnd = line.indexOf(' ');
+    if (infoLevel == HTTP_QUERY_VERSION)
+        return versionEnd < 0 ? line : line.left(versionEnd);
+    const auto codeEnd = versionEnd < 0 ? versionEnd : line.indexOf(' ', versionEnd + 1);
+    return codeEnd < 0 ? QByteArray() : line.mid(codeEnd + 1);
 }
 
 } // namespace
@@ -90,17 +174,28 @@
                                    std::uint32_t* bufferLength, std::uint32_t* index) {
     // Looks at the caller's buffer before anything is written to it. A 1024-byte buffer of spaces
     // is logged as "1024, 0)" with index 0, and one whose last byte is something else as "1024, 0,
-    // filled)". With length 0 the buffer is not touched.
+    // filled)". With length 0 the buffer is not touched. The index is logged as the caller passed it,
+    // before a field query moves it on.
     const bool blank = *bufferLength > 0 && static_cast<const char*>(buffer)[*bufferLength - 1] == ' ';
     calls << QString("HttpQueryInfo(%1, %2, %3, %4%5)")
                  .arg(request)
                  .arg(infoLevel)
                  .arg(*bufferLength)
                  .arg(index ? QString::number(*index) : "null", blank ? "" : ", filled");
-    // Any level other than the raw headers gets the status code.
-    const std::optional<QByteArray> answer =
-        infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF ? rawHeaders : statusCode;
-    // This failure leaves the length as it was, unlike the one for a short buffer below.
+    // The status code comes from its own script even when the raw headers hold another one. A level
+    // that nothing here knows gets no answer, so the query fails instead of returning a wrong text.
+    const char* const field = fieldName(infoLevel);
+    std::optional<QByteArray> answer;
+    if (infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF)
+        answer = rawHeaders;
+    else if (infoLevel == HTTP_QUERY_STATUS_CODE)
+        answer = statusCode;
+    else if (rawHeaders && field)
+        answer = fieldValue(*rawHeaders, field, index ? *index : 0);
+    else if (rawHeaders)
+        answer = statusLinePart(*rawHeaders, infoLevel);
+    // This failure leaves the length as it was, unlike the one for a short buffer below. Neither
+    // failure moves the index.
     if (!open.contains(request) || !answer)
         return false;
     // For "200" a length of 3 fails and becomes 4; a length of 4 succeeds and becomes 3, as the
@@ -112,6 +207,10 @@
     // QByteArray keeps a NUL after its data, so copying one byte more ends the text.
     std::memcpy(buffer, answer->constData(), size_t(answer->size()) + 1);
     *bufferLength = std::uint32_t(answer->size());
+    // The next query with this index gets the next field of the same name, or fails after the last.
+    // A retry after a short buffer still gets the same field, as the index moves only here.
+    if (field && index)
+        ++*index;
     return true;
 }
 
